Running the navigation display benchmark with "p1000" times one kind of frame by itself: the full P1000_MFD frame with the boundaries. Partial frames, and frames without the boundary layer, are timed only as part of the whole benchmark, so they are awkward to profile.

Let words after "p1000" choose the frame: "partial" for a partial redraw, "no-boundaries" to leave the boundary layer off, or both. Such a run should say which frame it timed. Any other word there, ignored today, should give a message and a failing exit status. Plain "p1000" and the whole benchmark must print what they print now.

The program already has a way to time one frame in isolation. When the second argument is "p1000", main reports `p1000_full_frame()` once and returns, and the header comment recommends this with ORVEX_BENCH_FRAMES=100 for callgrind. That function has its conditions fixed: `add_hold_and_filters()` runs, `display_refresh_counter` is 0, and the boundaries are on, as its comment says. No argument reaches it, so the isolated run knows exactly one kind of frame.

The other kinds do exist, but in a loop in main that runs only after `other_displays()`. It covers the full frame without boundaries, the partial frame without them and the partial frame with them. Someone who wants a profile of the partial redraw therefore has to run the whole benchmark and pick its cost out of everything else. That is a real gap, because the partial redraw is a separate case with its own counter value, 50 where the full frame has 0.

The two places also repeat each other. The loop and `p1000_full_frame()` both start the flight, add the hold, set `p1000_mfd_plan_mode` and `p1000_mfd_range`, and render at 272 x 314. They differ in two values only: the refresh counter and `show_atc_boundaries`. Those two values are what a user needs to choose, so I put them in a small struct, `P1000Frame`, whose defaults describe the judged frame, and let one function, `time_p1000`, take it. The isolated run, the loop's frames and the five judged rounds then share one setup and cannot drift apart.

For the command line I prefer words after "p1000" to new names for the second argument. The two choices are independent, so two optional words give all four combinations, while single names would need one for each combination. It also leaves "p1000" itself as it is. An environment variable would work too, but ORVEX_BENCH_FRAMES is about the length of a run, whereas this is about what is timed, and the second argument already says that.

Take `orvex-nd-bench world p1000 partial`. Today main compares only `argv[2]`, so the third argument is ignored. The program times the full frame with `display_refresh_counter` at 0 and prints one "recording" line, and nothing tells the user that the word had no effect. With the change, `partial` becomes true, the counter is 50 on every render and `show_atc_boundaries` is 1. The output opens with "P1000_MFD partial frame, heading-up map 80 NM, NAV and APT, boundaries and a hold on, 272 x 314 pixels", followed by the drawing operations and the time.

Adding "no-boundaries" to that command sets `show_atc_boundaries` to 0 and drops ", boundaries" from the heading. The assignment has to come after `add_hold_and_filters()`, because the loop also overrides the flag at that point and the helper turns the boundary layer on. For the judged frame the assignment writes 1, so it keeps the conditions it has now.

A misspelt word needs its own answer. `p1000 partal` today times the full frame and looks like a success, which is the worst outcome for a measurement. I make it print a message on stderr that names the two accepted words and the one given, and return 1, the status main already uses when the world database cannot be loaded. The words are read before `load_world_database`, so the mistake shows at once instead of after the load. Giving the same word twice is harmless, since each word only sets its field.

I check these words only when the second argument is "p1000". Another second argument runs the whole benchmark today, and that stays so: the request is about choosing the P1000_MFD frame, and rejecting other arguments would be a separate change in behaviour.

Plain "p1000" keeps its single report line. The heading and the count of drawing operations appear only when a word follows, that is when `argc` is above 3. The chosen frames need the heading, because without it a partial and a full run would print lines of the same form. The old form needs no such line, and anything that reads its output goes on working.

In the whole benchmark I replace the nested loop with three calls to `report_p1000`, in the order the loop produces: full without boundaries, partial without, partial with. The fourth combination is the one the loop skips, since it is judged in the five rounds below. The heading text is the same format string with the same values. It is now printed before `start_flight()` instead of after it, which falls outside the timed frames.

I do not extend the comparison against ORVEX_BASELINE to the new frames. An earlier build ignores words after "p1000", so it would time its full frame while this build timed a partial one, and the ratio would mean nothing. That comparison probably starts both builds with "p1000" alone, which I still have to check; if so, this change leaves it as it is.

The benchmark is checked by running it, and a short ORVEX_BENCH_FRAMES is enough. Plain "p1000" should give one line, each of the three worded combinations should give its matching heading, and an unknown word should exit with 1 before any timing. The operation count of `p1000 partial no-boundaries` should also be close to that of the same frame in the whole benchmark, because both now go through `time_p1000` from a fresh start. I would not pin exact times, since they depend on the machine.

@@ -10,12 +10,14 @@
 // 60 NM, the MD80_EHSI_NB in its map mode at 80 NM, the PROLINE4_MFD's map
 // page at 40 NM and the P1000_MFD.
 //
-//   [ORVEX_BASELINE=folder] orvex-nd-bench [world folder [p1000]]
+//   [ORVEX_BASELINE=folder] orvex-nd-bench [world folder [p1000 [partial] [no-boundaries]]]
 //
 // The P1000_MFD's full frame with the boundaries is judged on the median of
 // five rounds, and, with ORVEX_BASELINE naming an earlier build's folder,
 // set beside that build's. With "p1000" only that frame is timed, once
-// (with ORVEX_BENCH_FRAMES=100, a run short enough for callgrind).
+// (with ORVEX_BENCH_FRAMES=100, a run short enough for callgrind); "partial"
+// after it times the partial frame instead, "no-boundaries" leaves the
+// boundary layer off.
 #include "aircraft_store.h"
 #include "child_cpu.h"
 #include "frame_timing.h"
@@ -221,16 +223,36 @@
     report("recording", proline4);
 }
 
-// The P1000_MFD as the goal judges it: the full frame with the boundaries.
-bench::Timing p1000_full_frame() {
-    start_flight();
-    add_hold_and_filters();
+// A kind of P1000_MFD frame; by default the one the goal judges, the full
+// frame with the boundaries.
+struct P1000Frame {
+    bool partial = false;
+    bool boundaries = true;
+};
+
+// The P1000_MFD redraws in part: full frames have the refresh counter below
+// 2. Each kind is timed from the same start.
+bench::Timing time_p1000(P1000Frame frame) {
+    start_flight();
+    add_hold_and_filters();
+    show_atc_boundaries = frame.boundaries ? 1 : 0;
     p1000_mfd_plan_mode = kP1000PlanModeOff;
     p1000_mfd_range = 80.0;
-    return run(gfx::SurfaceRecording, PixelSize{272, 314}, [](void* dc, PixelSize s) {
-        display_refresh_counter = 0;
+    const int counter = frame.partial ? 50 : 0;
+    return run(gfx::SurfaceRecording, PixelSize{272, 314}, [counter](void* dc, PixelSize s) {
+        display_refresh_counter = counter;
         render_p1000_mfd(dc, s, 1);
     });
+}
+
+// Times one kind of frame under a heading that names it.
+void report_p1000(P1000Frame frame) {
+    std::printf(
+        "P1000_MFD %s frame, heading-up map 80 NM, NAV and APT%s and a hold on, 272 x 314 pixels\n",
+        frame.partial ? "partial" : "full", frame.boundaries ? ", boundaries" : "");
+    const bench::Timing t = time_p1000(frame);
+    std::printf("  %zu drawing operations a frame\n", t.ops);
+    report("recording", t);
 }
 
 double total_ms(const bench::Timing& t) {
@@ -274,49 +296,54 @@
         kLong, kShort, now, before, baseline, now / before);
 }
 
+// The words after "p1000" on the command line; false, with a message, at an
+// unknown one.
+bool read_p1000_words(int argc, char** argv, P1000Frame& frame) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "partial")
+            frame.partial = true;
+        else if (word == "no-boundaries")
+            frame.boundaries = false;
+        else {
+            std::fprintf(stderr, "p1000 takes \"partial\" and \"no-boundaries\", not \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool p1000_alone = argc > 2 && std::string(argv[2]) == "p1000";
+    P1000Frame chosen;
+    if (p1000_alone && !read_p1000_words(argc, argv, chosen)) return 1;
     if (!bench::load_world_database(argc, argv, ORVEX_WORLD_DIR)) return 1;
     gdiplus_connect();
     // "p1000": the judged frame once, as a run beside another build and
-    // callgrind take it.
-    if (argc > 2 && std::string(argv[2]) == "p1000") {
-        report("recording", p1000_full_frame());
+    // callgrind take it, or the kind of frame the words after it choose.
+    if (p1000_alone) {
+        if (argc > 3)
+            report_p1000(chosen);
+        else
+            report("recording", time_p1000(chosen));
         gdiplus_disconnect();
         ImportTable.panels = nullptr;
         return 0;
     }
     other_displays();
-    // The P1000_MFD redraws in part: full frames (the counter below 2) and
-    // partial ones, timed apart from the same start, with the boundary
-    // layer and without it.
-    for (int boundaries : {0, 1}) {
-        for (int counter : {0, 50}) {
-            if (boundaries == 1 && counter == 0) continue; // judged below
-            start_flight();
-            add_hold_and_filters();
-            show_atc_boundaries = boundaries;
-            p1000_mfd_plan_mode = kP1000PlanModeOff;
-            p1000_mfd_range = 80.0;
-            std::printf(
-                "P1000_MFD %s frame, heading-up map 80 NM, NAV and APT%s and a hold on, 272 x 314 pixels\n",
-                counter == 0 ? "full" : "partial", boundaries == 1 ? ", boundaries" : "");
-            const bench::Timing p1000 =
-                run(gfx::SurfaceRecording, PixelSize{272, 314}, [counter](void* dc, PixelSize s) {
-                    display_refresh_counter = counter;
-                    render_p1000_mfd(dc, s, 1);
-                });
-            std::printf("  %zu drawing operations a frame\n", p1000.ops);
-            report("recording", p1000);
-        }
-    }
+    // The P1000_MFD's full and partial frames, timed apart; the full one
+    // with the boundaries is judged below.
+    report_p1000({.partial = false, .boundaries = false});
+    report_p1000({.partial = true, .boundaries = false});
+    report_p1000({.partial = true, .boundaries = true});
     std::printf(
         "P1000_MFD full frame, heading-up map 80 NM, NAV and APT, boundaries and a hold on, 272 x 314 "
         "pixels, 5 rounds\n");
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
-        const bench::Timing t = p1000_full_frame();
+        const bench::Timing t = time_p1000(P1000Frame{});
         rounds.push_back(total_ms(t));
         if (round == 0) std::printf("  %zu drawing operations a frame\n", t.ops);
         report("recording", t);
